The view does not keep up with the feature picker. Starting and stopping a pick show, hide and un-highlight features without asking for a redraw, and so do a stop point and "Cancel", so old highlights can linger on screen. A sampled point that misses every candidate, a device "Error" and a reset in the middle of picking all leave the last feature highlighted. Each of these should leave no highlight behind and get a redraw. The changes made by a start, a stop or a move should appear together, and listeners should get the same events.

The picker changes the view in two ways. It highlights the candidate under the probe, and it lets the feature strategy hide the features that are not candidates. Today only two operations ask the renderer to show the result: onMoved when the candidate changes, and onPointSampled at its end. The other places that touch the view say nothing to the renderer, so what the operator sees depends on some later, unrelated redraw.

In start(), the last step is showCandidates with hideNonCandidates_, followed directly by return true. In stop(), the highlight is removed, the picked sub-object's manager is told to clear its highlight, and restoreVisibility ends the function. Neither function asks for a redraw. A feature strategy may ask for one on its own, but that still has to be checked, and the picker should not depend on it, because setFeatureStrategy accepts any implementation of the interface.

The stop point has the same hole. onPointStop calls removeHighlight and then notify(kStopEvent, nullptr), and returns. With a feature highlighted, the manager no longer has a highlight, but the screen can still show one. "Cancel" takes the same two steps with the same result. The "Error" branch does less: it only forwards the event, so the highlight stays set until the owner calls stop().

A sampled miss is a subtler case. onPointSampled picks again from the sampled point, because moves arrive rate-limited and the last highlight may lag behind the probe. If the new pick finds a candidate, the highlight is removed. If it finds none, the highlight is left alone and the function still asks for a redraw, so it redraws a highlight that the sample has just shown to be wrong.

Take a candidate whose box runs from (0, 0, 0) to (0.01, 0.01, 0.01) and a move to (0.005, 0.005, 0.005). The feature is highlighted. The operator then samples at (0.05, 0.05, 0.05) before another move gets through. Under the present lines candidate is null, picked_ stays null, no event is sent, and highlighted_ still points at the feature, which is redrawn highlighted. Under the new lines picked_ is also null and no event is sent either, but removeHighlight runs first, so the redraw shows no highlight.

Now take the same highlighted feature and a "Cancel". The present lines remove the highlight and notify "Stop", and no redraw follows from the picker. The new lines remove the highlight, notify "Stop" and then call requestRedraw(false). The listener gets the same event with the same null data, and it still finds the highlight already gone when it is called.

reset() has its own leak. It sets highlighted_ to null without telling the manager. After stop() that is harmless, since stop() has already removed the highlight. When reset() is called in the middle of picking, though, the picker forgets the only pointer through which it could clear that highlight. I therefore remove the highlight in reset() when there is one, before the other fields are cleared. The sub-objects outlive the picking run, so calling the manager at that point is safe.

For start(), stop(), reset() and onMoved() I want two things together: the changes should reach the screen as one batch, and one redraw should follow the batch. RendererScope already brackets a batch with begin-update and end-update, and the file already includes its header. I wrap it in a small file-local class, ViewStep, whose destructor closes the bracket first and calls requestRedraw(false) afterwards. The scope sits in a std::optional because members are destroyed only after the destructor body has run, and a plain member would leave the redraw request inside the open batch.

Batching also helps moves. When the probe goes from one candidate straight to another, highlight() first clears the old highlight and then sets the new one. Without a bracket the host is free to show the moment in between, when nothing is highlighted. With a ViewStep in onMoved both calls belong to one batch. The early return for an unchanged candidate stays ahead of the step, so a probe that moves within one box still causes no redraw.

The simplest alternative would be to put requestRedraw into removeHighlight itself. I decide against it because stop() and highlight() call that function as one part of a larger change, so the request would go out in the middle of the batch. A pick would also ask twice, once for the highlight and once at the end. Leaving the request to the outer operation keeps it at exactly one for a move that changes the candidate and one for a sample.

The paths that notify need different handling. A ViewStep must not be alive during a notification, because listeners may make view changes of their own, or call stop(), and all of that would then sit inside the picker's open bracket. For these paths a free function, notifyAndRedraw, sends the event and asks for the redraw afterwards. That is the order onPointSampled has today for a successful pick, so a listener that relies on that later redraw still gets it.

Lifetime matters here as well. The owner stops, resets and releases the picker after its "Stop" or "Error", and it may do so from inside the listener call. notifyAndRedraw therefore touches nothing of the subject once notify returns; requestRedraw is a free function and needs no picker. In onPointSampled the fields picked_, pickedPoint_ and hasPickedPoint_ are still set before the event goes out, so listeners can read the pick as before.

Both helpers have to live in the unnamed namespace, since the class declaration stays as it is and no new private members are available. notifyAndRedraw takes a PalperaSubjectBase&, which the picker is, and calls its public notify. Some redraw requests will come close together, for example when a listener calls stop() during a pick. They all pass false, which probably means the host need not redraw at once, so I accept the extra request instead of tracking state for it.

A test should use a fake manager and a fake renderer. It should check that a miss after a highlight leaves nothing highlighted, sends no event and asks for one redraw, and that "Error", "Cancel" and a stop point each clear the highlight, send one event and ask for a redraw. It should check that start() and stop() each close their update bracket before the redraw request, and that reset() during picking clears the manager's highlight. A move from one candidate to another should give one bracket and one redraw, and a second move inside the same box should give neither.

@@ -5,10 +5,15 @@
  * lands on a candidate records picked_ and the point, then notifies "Stop". stop() clears
  * highlights and visibility changes, and reset() forgets the pick; the relay calls them in that
  * order.
+ *
+ * The picker asks for a redraw itself whenever it changed the view. Changes that belong together
+ * are made in one ViewStep; where an event is sent, the redraw follows the event. No highlight
+ * outlasts the end of picking, a sampled miss or a reset().
  */
 #include "commands/features/hard_probe_feature_picker.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commands/features/center_distance_pick_strategy.h"
 #include "framework/host_glue/renderer_scope.h"
@@ -29,6 +34,31 @@
 
 // A bit per feature in the usual object; the set grows when an object has more.
 constexpr int32_t kCandidateBits = 10;
+
+// One visible step of the picker: the view changes made while it lives are shown together, and one redraw
+// is asked for at its end. It must not be alive during a notification, or the listeners' own view changes
+// would fall into the picker's batch.
+class ViewStep {
+ public:
+  ViewStep() : scope_(std::in_place) {}
+  ViewStep(const ViewStep&) = delete;
+  ViewStep& operator=(const ViewStep&) = delete;
+  ~ViewStep() {
+    // The batch is closed first, so the redraw finds every change of the step.
+    scope_.reset();
+    requestRedraw(false);
+  }
+
+ private:
+  std::optional<RendererScope> scope_;
+};
+
+// Sends the event without data, then asks for a redraw, which also shows what the listeners changed.
+// A listener may release the picker, so the subject is not touched after the notification.
+void notifyAndRedraw(PalperaSubjectBase& subject, const char* event) {
+  subject.notify(event, nullptr);
+  requestRedraw(false);
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
   featureStrategy_->selectCandidates(all, bits);
   // Only the sub-objects whose bits the feature strategy set become pick candidates.
   pickStrategy_->setCandidates(selectedOf(all, bits));
+  // Hiding may touch many sub-objects; in one step they leave the view together.
+  ViewStep step;
   featureStrategy_->showCandidates(all, bits, hideNonCandidates_);
   return true;
 }
@@ -66,11 +98,14 @@
 void HardProbeFeaturePicker::stop() {
   if (!active_) return;
   active_ = false;
+  // The highlights go and the hidden features come back in one step.
+  ViewStep step;
   removeHighlight();
   // The picked sub-object's highlight is cleared through its own manager, so stop() must run
   // before reset() nulls picked_.
   if (IZelSubObjectMgr* manager = picked_ ? picked_->ownerManager() : nullptr) manager->clearHighlight();
   pickStrategy_->clear();
+  // The last change of the step, whose end then asks for the redraw.
   featureStrategy_->restoreVisibility();
 }
 
@@ -88,8 +123,13 @@
 }
 
 void HardProbeFeaturePicker::reset() {
+  // Once highlighted_ is forgotten, nothing can clear its highlight any more, so a reset in the middle of
+  // picking clears it here. After stop() there is none left.
+  if (highlighted_) {
+    ViewStep step;
+    removeHighlight();
+  }
   radiusTaken_ = false;
-  highlighted_ = nullptr;
   picked_ = nullptr;
   hasPickedPoint_ = false;
 }
@@ -103,6 +143,7 @@
 }
 
 void HardProbeFeaturePicker::highlight(IZelSubObject* subObject) {
+  // Called within a ViewStep, so the view never shows the moment between the old highlight and the new one.
   removeHighlight();
   // highlighted_ is recorded even when the sub-object has no manager.
   if (IZelSubObjectMgr* manager = subObject->ownerManager()) manager->highlight(subObject);
@@ -121,12 +162,12 @@
   IZelSubObject* candidate = pickStrategy_->picked();
   // No change means no redraw.
   if (candidate == highlighted_) return;
+  ViewStep step;
   if (candidate) {
     highlight(candidate);
   } else {
     removeHighlight();
   }
-  requestRedraw(false);
 }
 
 void HardProbeFeaturePicker::onPointSampled(const Vector3& point) {
@@ -140,31 +181,37 @@
     pickStrategy_->pick(point);
     candidate = pickStrategy_->picked();
   }
-  if (candidate) {
-    removeHighlight();
-    picked_ = candidate;
-    pickedPoint_ = point;
-    hasPickedPoint_ = true;
-    // picked_ is set before "Stop", so listeners can read it from pickedSubObject().
-    notify(kStopEvent, nullptr);
-  }
-  requestRedraw(false);
+  // On a miss the highlight goes too: the sample shows that the feature last highlighted is no longer
+  // under the probe. The next move into a candidate highlights again.
+  removeHighlight();
+  if (!candidate) {
+    requestRedraw(false);
+    return;
+  }
+  picked_ = candidate;
+  pickedPoint_ = point;
+  hasPickedPoint_ = true;
+  // picked_ is set before "Stop", so listeners can read it from pickedSubObject().
+  notifyAndRedraw(*this, kStopEvent);
 }
 
 void HardProbeFeaturePicker::onPointStop(const Vector3&) {
   removeHighlight();
   // A stop point ends picking; pickedSubObject() then holds whatever the last sample picked.
-  notify(kStopEvent, nullptr);
+  notifyAndRedraw(*this, kStopEvent);
 }
 
 void HardProbeFeaturePicker::onCustomEvent(const ZelCString& name, IZelUnknown*) {
   const char* event = name.data();
   if (!event) return;
+  // A device error ends picking just as a cancel does, so neither leaves a feature highlighted. Other
+  // events do not concern the picker and leave the view alone.
   if (std::strcmp(event, kErrorEvent) == 0) {
-    notify(kErrorEvent, nullptr);
+    removeHighlight();
+    notifyAndRedraw(*this, kErrorEvent);
   } else if (std::strcmp(event, kCancelEvent) == 0) {
     removeHighlight();
-    notify(kStopEvent, nullptr);
+    notifyAndRedraw(*this, kStopEvent);
   }
 }
 
